When the receiver answers an end packet only after its file is safely kept, a slow disk can push that answer past the sender's wait. The sender then ignores the ACK or CAN when it does arrive and keeps waiting for another SYN. If the receiver has finished and asks for nothing more, a file that was kept is reported as a failed send. Please let the sender accept an answer to an end packet that arrives late, before the next SYN, with the same result as a prompt one and no retry left counted for that wait. Other packets should behave as they do now.

The weakness sits between two parts of the sender. `send_attempt` puts the packet on the line and calls `port_get` exactly once for the reply. If that call yields neither ACK, NAK nor CAN, the default case sets the indicator to 0, counts a retry, waits 50 ms and returns `ATTEMPT_FAILED`. From then on `packet_send` only looks for a SYN: any other byte goes through the "not a request" branch, which does nothing with it beyond passing it to `fast_offer_byte` when the packet is a name.

For most packets that is reasonable, but the end packet is different by design. The link's header says that `packet_receive` returns an end packet unanswered, and that the receiver answers it through `packet_answer_end` once the file is kept or has failed. Closing, flushing and renaming a file on a slow disk can take longer than one `port_get` is willing to wait. The answer is then not lost, only late, and it arrives exactly when the sender has stopped looking for it.

There is already a safety net: the receiver repeats its answer when the same end packet comes again while it waits for the next name. That only helps if the receiver asks for another name. If it is done after this file, no SYN follows, so the sender never gets to repeat the end packet. It has already read the ACK and thrown it away, and it goes on until the failures reach `SEND_ATTEMPTS` and it returns `LINK_GAVE_UP`.

Take an end packet whose answer is late, where the line delivers SYN, silence, ACK and then nothing. Under the present lines the silence makes the attempt fail with `sent_retries` up by one, the ACK is skipped as a byte that is no request, and the call probably ends in `LINK_GAVE_UP` once the later silences have used up the remaining failures. Under the new lines the silence still counts the retry at first, but the ACK is then recognised, `sent_retries` goes back down by one, `sent_packets` goes up by one, and the call returns `LINK_ACKED`.

With CAN in place of ACK, today's code skips that byte just the same, so the sender does not learn at that point that the receiver failed to keep the file. The new code returns `LINK_CANCELLED` on it and sets the indicator to -1, which is what a prompt CAN does. A late cancel deserves this as much as a late ACK does, because the two are the only answers `packet_answer_end` ever gives.

To carry the information across, I want `send_attempt` to distinguish an end packet that met silence from every other failure. A second private result beside `ATTEMPT_FAILED`, with a value that no public `link_result` uses, does this without touching the header. `packet_send` must keep both inside, so its check after the classic attempt has to treat either of them as "the packet goes again". The fast-link path needs no change, since a name packet can never produce the new result.

I tie the new result to a negative reply. When `port_get` delivers some byte that is not an answer, the real answer was probably damaged on the line, and the receiver does not send it a second time unprompted. Waiting for a late one would then only give noise a chance to pass for an ACK. That case stays a plain failure, and the packet goes again at the next SYN.

The same caution decides how long the sender stays receptive. Only the first byte after the silence can be the answer, because the receiver sends it before it asks for anything else. So the flag is cleared as soon as one byte has been examined. If that byte is a NAK or garbage, the old behaviour applies: it is skipped, and the next SYN brings the packet again. If a SYN comes first, the end packet goes out again at once, and that new attempt sets the flag afresh.

The simplest alternative would be a longer wait for the reply to an end packet, but no fixed length suits every disk. It would also hold the sender inside `port_get`, while the loop in `packet_send` asks `should_stop` between waits. Letting the existing loop recognise the answer keeps that responsiveness and adds no delay to the exchange.

I also considered accepting late answers for all packet types. The reason for lateness, that the receiver finishes its disk work before replying, is documented for the end packet alone. Name packets additionally share this stretch of the loop with the bytes of a fast-link offer, which I do not want to interpret twice. Restricting the change to `PKT_END` keeps the other types on the path they use now.

The statistics need care. `sent_retries` is documented as failed attempts, each followed by a retransmission. When the late answer arrives, no retransmission follows the last silence, so the count made there is taken back. If the end packet met silence, was sent again at a SYN, met silence a second time and then got its ACK, the counter ends one higher than before the call, which matches the single retransmission. The decrement cannot underflow, because the flag is set only after an attempt that has just incremented the counter.

The prompt and late paths should not drift apart, so the bookkeeping for ACK and for CAN moves into two small functions that both use. For ACK that is the byte count, the packet count and the indicator; for CAN it is the indicator alone. The order of these steps stays as it is for a prompt reply.

There is a useful side effect when the receiver does go on to another file. With silence, ACK and SYN on the line, the present code spends that SYN on sending the end packet again. The new code returns at the ACK and leaves the SYN unread, so the next call of `packet_send` finds it. The protocol is unaffected: the sender puts nothing new on the line, and a receiver that still holds its stored answer simply never needs it. One limit remains as before: if the silent attempt is itself the one that reaches `SEND_ATTEMPTS`, the call still gives up at once.

Tests should pin down an end packet with silence followed by ACK, and by CAN, checking the result, `sent_retries`, `sent_packets` and the number of times the packet goes out. A third case should put a garbage byte between the silence and an ACK and expect the packet to go again at the next SYN. A fourth should run silence and then ACK on a data packet and expect the ACK to be skipped, so that the restriction to end packets is held in place.

@@ -1,5 +1,7 @@
 // The packet link: the receiver asks for each packet with SYN and answers ACK, NAK or CAN; the
-// sender answers every SYN with the one packet it holds until it is acknowledged.
+// sender answers every SYN with the one packet it holds until it is acknowledged. The answer to
+// an end packet waits until the receiver has kept the file, so the sender also takes it late, as
+// long as it comes before the next SYN.
 #include "link/link.h"
 
 #include "link/fast.h"
@@ -22,6 +24,9 @@
 
 // send_attempt: this attempt failed, the packet goes again at the next SYN. Never returned.
 static constexpr link_result ATTEMPT_FAILED = link_result(0);
+// send_attempt: an end packet went out whole and met silence. It goes again at the next SYN too,
+// but its answer may still come before that. Never returned either.
+static constexpr link_result ATTEMPT_UNANSWERED = link_result(1);
 
 static int16_t end_sequence = -1; // sequence number of the last end packet answered, -1 none
 static uint8_t end_answer;        // ACK or CAN, what it was answered with
@@ -83,6 +88,36 @@
         if (should_stop()) return false;
     }
     return true;
+}
+
+// The receiver answered ACK: the packet is done.
+static link_result packet_acknowledged(int16_t count) {
+    transfer_stats.sent_bytes += uint32_t(count);
+    transfer_stats.sent_packets++;
+    link_indicator(1);
+    return LINK_ACKED;
+}
+
+// The receiver answered CAN.
+static link_result packet_cancelled() {
+    link_indicator(-1);
+    return LINK_CANCELLED;
+}
+
+// Whether the packet is kept for another SYN after this result of send_attempt.
+static bool goes_again(link_result result) {
+    return result == ATTEMPT_FAILED || result == ATTEMPT_UNANSWERED;
+}
+
+// The first byte after an end packet that met silence, when it is not a SYN. The receiver
+// answers an end packet once the file is kept, which a slow disk can hold back past the wait
+// for the reply; only then does it ask for another name, if it wants one at all. So an ACK or a
+// CAN here is that answer, and nothing is sent again: the retry counted at the silence is taken
+// back. Any other byte is noise or a damaged answer: ATTEMPT_FAILED, the next SYN decides.
+static link_result late_answer(int16_t answer, int16_t count) {
+    if (answer != ACK && answer != CAN) return ATTEMPT_FAILED;
+    transfer_stats.sent_retries--;
+    return answer == ACK ? packet_acknowledged(count) : packet_cancelled();
 }
 
 // One attempt after the receiver's SYN: the packet, then its reply.
@@ -101,21 +136,20 @@
         return ATTEMPT_FAILED;
     }
     port_put(sum);
-    switch (port_get()) {
-    case ACK:
-        transfer_stats.sent_bytes += uint32_t(count);
-        transfer_stats.sent_packets++;
-        link_indicator(1);
-        return LINK_ACKED;
+    const int16_t reply = port_get();
+    switch (reply) {
+    case ACK: return packet_acknowledged(count);
     case NAK:
         link_indicator(-1);
         transfer_stats.sent_retries++;
         return ATTEMPT_FAILED;
-    case CAN: link_indicator(-1); return LINK_CANCELLED;
+    case CAN: return packet_cancelled();
     default:
         link_indicator(0);
         transfer_stats.sent_retries++;
         delay_ms(50);
+        // A damaged answer does not come a second time; one held back by the disk still comes.
+        if (type == PKT_END && reply < 0) return ATTEMPT_UNANSWERED;
         return ATTEMPT_FAILED;
     }
 }
@@ -136,12 +170,18 @@
 link_result packet_send(const uint8_t *data, int16_t count, packet_type type) {
     advance_sequence(type);
     int16_t failed = 0;
-    bool waited = false;   // a request was let go by, for the next may bring an offer
-    int16_t unoffered = 0; // while fast_needed: requests without an offer
+    bool waited = false;     // a request was let go by, for the next may bring an offer
+    int16_t unoffered = 0;   // while fast_needed: requests without an offer
+    bool unanswered = false; // an end packet met silence: the next byte may be its answer
     for (;;) {
         int16_t request = port_get();
         if (request >= 0 && request != SYN) { // not a request; not an attempt either
             if (type == PKT_NAME) fast_offer_byte(request);
+            if (unanswered) {
+                unanswered = false; // the answer is the first byte after the silence or none
+                link_result result = late_answer(request, count);
+                if (!goes_again(result)) return result;
+            }
             if (should_stop()) return LINK_ABORTED;
             continue;
         }
@@ -164,7 +204,8 @@
             return LINK_NOT_FAST;
         } else {
             link_result result = send_attempt(data, count, type);
-            if (result != ATTEMPT_FAILED) return result;
+            if (!goes_again(result)) return result;
+            unanswered = result == ATTEMPT_UNANSWERED;
         }
         if (++failed == SEND_ATTEMPTS) return LINK_GAVE_UP;
     }
